When a URL, method path or cache key already carries a query of its own, adding request parameters with the usual question mark puts a second "?" into it, so the server reads the new parameters as part of the last existing value. When the text ends in a fragment, the parameters land after the "#" and are never sent. Parameters should arrive as separate parameters in both situations, with the fragment kept at the end. Texts with neither a query nor a fragment must come out as today, and so must separators other than "?" on texts without a fragment.

The fault is in the last part of addQuery. It builds one string, the caller's separator followed by the parameters joined with '&', and appends that string to every url, and to methodPath and cacheKey when they are non-empty. It never looks at the text it appends to. That is correct only when the target is a bare path, or when the caller has chosen a separator that suits what is already there.

The target is not always bare. builtPath returns whatever pathCreator produces, or the raw path, and nothing there rules out a '?' or a '#'. The separator defaults to '?', and the new-cache backend sets methodPath from builtPath and then calls addQuery with that default. So a path that brings its own query reaches the append step with a separator that assumes there is none.

Take the method path "/film/7?lang=en" and the single parameter "mac=a%20b", with the separator '?'. The present lines give "/film/7?lang=en?mac=a%20b". Only the first '?' starts a query, so the server finds one parameter, lang, whose value contains the rest of the text, and mac is lost. With the new lines the result is "/film/7?lang=en&mac=a%20b", which holds two parameters.

The second case is a fragment. For "/help#top" and "page=2", the present lines give "/help#top?page=2". Everything after '#' is the fragment, which an HTTP client keeps to itself, so the parameter never leaves the device. The result has to be "/help?page=2#top". The two cases also combine: "/help?x=1#top" has to become "/help?x=1&page=2#top". The position must therefore be found first, and only the text in front of it should decide how the query is joined. A '?' inside the fragment says nothing about an existing query.

I considered leaving the decision to the callers, since they already pass a separator. That does not work well, because one call serves all the urls, the method path and the cache key, and these can differ. A base URL may contain a query while the method path does not, and a single QChar cannot be right for both. The decision belongs to each target, so I make it inside addQuery, once per string.

I also considered parsing each target with QUrl and using QUrlQuery. The file already includes QUrl, but methodPath and cacheKey are plain texts rather than full URLs. A round trip through a parser could also change the encoding of parts that nobody asked to touch. Query items are documented as already percent-encoded, so inserting text at the right position is the smaller and more predictable step. All other characters of the target stay exactly as they were.

The joining rule has to respect an explicit separator. If the caller passes something other than '?', it has made its own choice about the text, and I use that character unchanged. Only '?' is adjusted, because it is the one separator that is wrong when it appears a second time. When the text before the fragment has no '?', the separator also stays as passed. For a bare path such as "/film/7" with "page=2" the result is "/film/7?page=2" under both the present and the new lines.

There is a small edge case in targets that end in '?' or '&', for example "/film/7?" from a template whose query is still empty. Today that gives "/film/7??page=2". Adding '&' there would leave an empty parameter in front, so in this case nothing goes between the text and the first parameter, and the result is "/film/7?page=2". This again applies only when the separator is '?'.

The cache key needs the same treatment as the url, since its purpose is to keep answers apart by query. Keys for bare paths do not change, so entries stored under them are still found. A key that has its own query or a fragment gets a new spelling. The path "/film/7?lang=en" with "page=2" and the path "/film/7" with "lang=en" and "page=2" now lead to the same key. Under the same base they also lead to the same url, so sharing the answer is right. A fragment remains in the key, so keys that differ only there stay different.

The conditions around the append step stay as they are. An empty methodPath or cacheKey still receives nothing, because an empty value there has a meaning of its own, while every url is processed without such a check. The early return for an empty parameter list also stays, so a target is never touched when there is nothing to add. Calling addQuery twice on the same settings now also works with the default separator, because the second call finds the query that the first one left.

The values from extraParameter cannot confuse the new check on such a second call. QUrl::toPercentEncoding encodes '?', '#' and '&', so a value holding one of them never looks like the start of a query or fragment. That is worth a sentence next to the encoding, because addQuery now depends on those characters having their URL meaning. The file's opening comment and the one in builtPath should also say that a path may bring its own query or fragment.

A test should call addQuery directly with a RequestSettings whose url, methodPath and cacheKey differ in shape, and compare the three results. It should cover a bare text, one with a query, one with a fragment, one with both, and one ending in '?'. It should also pass '&' as the separator for a text without '?' and check that the '&' is kept. Finally, it should check that an empty methodPath and an empty cacheKey remain empty.

@@ -2,8 +2,9 @@
  * Default behaviour of AbstractBackend and helpers that backends share for building request
  * settings. The defaults retry only an HTTP 429 that carries a retryAfter value and do nothing
  * before a resend. They rebuild cached bytes as an ImageResponse, report no error status in a
- * body, and take the timeout from configuration in milliseconds. The helpers append
- * percent-encoded query parameters and skip headers whose values are empty.
+ * body, and take the timeout from configuration in milliseconds. The helpers add
+ * percent-encoded query parameters and skip headers whose values are empty. Parameters continue
+ * a query that a text already has, and they go in front of its fragment.
  */
 #include "transport/abstractbackend_p.h"
 
@@ -13,6 +14,41 @@
 #include <QUrl>
 
 namespace tq {
+
+namespace {
+
+// Where a query belongs in `text` (a url, a method path or a cache key): in front of the
+// fragment, because what follows '#' is not sent to the server, else at the end.
+auto queryPosition(const QString& text)
+{
+    const auto fragment = text.indexOf(QLatin1Char('#'));
+    return fragment < 0 ? text.size() : fragment;
+}
+
+// What goes between `base`, a text without its fragment, and the first parameter.
+QString queryStart(const QString& base, QChar separator)
+{
+    const QChar questionMark = QLatin1Char('?');
+    const QChar ampersand = QLatin1Char('&');
+    // Only '?' is wrong when it comes a second time. Any other separator is the caller's choice.
+    if (separator != questionMark || !base.contains(questionMark))
+        return QString(separator);
+    // "path?" and "path?a=1&" are ready for the next parameter as they stand.
+    if (base.endsWith(questionMark) || base.endsWith(ampersand))
+        return QString();
+    return QString(ampersand);
+}
+
+// Adds the joined parameters to one text. For example, "p?a=1#top" with "b=2" and the separator
+// '?' becomes "p?a=1&b=2#top".
+void insertQuery(QString& text, const QString& parameters, QChar separator)
+{
+    const auto position = queryPosition(text);
+    const QString query = queryStart(text.left(position), separator) + parameters;
+    text.insert(position, query);
+}
+
+} // namespace
 
 AbstractBackend::~AbstractBackend() = default;
 
@@ -47,7 +83,8 @@
 
 QString AbstractBackend::builtPath(const RequestRawData& data)
 {
-    // Without a pathCreator the raw path is used as it is.
+    // Without a pathCreator the raw path is used as it is. Either one may bring a query or a
+    // fragment of its own, which addQuery takes into account.
     return data.pathCreator ? data.pathCreator(data.path) : data.path;
 }
 
@@ -56,7 +93,8 @@
     if (value.isEmpty())
         return QString();
     // Only the value is percent-encoded, not the name. For example, ("mac", "a b") gives
-    // "mac=a%20b", and an empty value gives an empty string that addQuery drops.
+    // "mac=a%20b", and an empty value gives an empty string that addQuery drops. The encoding
+    // covers '?', '#' and '&', so a value never looks like the start of a query or fragment.
     return QStringLiteral("%1=%2").arg(name, QString::fromLatin1(QUrl::toPercentEncoding(value)));
 }
 
@@ -73,15 +111,16 @@
     }
     if (parameters.isEmpty())
         return;
-    // The caller's separator starts the query. The same text goes onto every url, and onto
-    // methodPath and cacheKey only when they are non-empty, so cached answers stay apart by query.
-    const QString query = separator + parameters.join(QLatin1Char('&'));
+    // The same parameters go into every url, and into methodPath and cacheKey only when they are
+    // non-empty, so cached answers stay apart by query. How they are joined is decided for each
+    // text on its own, since one may already have a query while another has none.
+    const QString joined = parameters.join(QLatin1Char('&'));
     for (QString& url : settings.urls)
-        url += query;
+        insertQuery(url, joined, separator);
     if (!settings.methodPath.isEmpty())
-        settings.methodPath += query;
+        insertQuery(settings.methodPath, joined, separator);
     if (!settings.cacheKey.isEmpty())
-        settings.cacheKey += query;
+        insertQuery(settings.cacheKey, joined, separator);
 }
 
 void AbstractBackend::setHeader(RequestSettings& settings, const QString& name, const QString& value)
